Some checks in the country list and links tests run as soon as the state leaves loading, so they can pass although a stray request or a late change follows. They also accept a reordered country list after a failed repeat, and any outcome of a repeated links load. The tests should catch these regressions, and the services themselves should stay as they are.

Both tests wait for a state change and then check what must not have happened. In `links()`, the branch for a load that left nothing calls `reloadIfNeeded()` a second time, waits with `QTRY_VERIFY` until the state is no longer `loading`, and compares the request count with 2 straight away. The branch with links does wait 50 ms before its count, precisely because a wrongly sent reload needs time to reach the server. The failed repeat in `downloadFilterAndRepeat()` has the same weakness: the list and the filtered result are read as soon as the state is `failure`.

The cause is that a state change only shows that one reply was handled. If the second `reloadIfNeeded()` wrongly sent a request, the first reply could end `loading` while the server has recorded only 2 requests, so the check would pass and the third request would arrive unnoticed. The polling inside the QTRY macro may happen to give some slack, but the check should not rest on that. The filter is probably also applied on a later turn of the event loop, because the manager has a separate `scheduleFilter()`, so a late pass that empties the result could be missed as well.

Two expectations are also too weak regardless of timing. Suppose the failed repeat left the codes as all, us, fr. The present comparison of `countries().size()` with 3 passes, whereas comparing the codes with all, fr, us fails as it should. Similarly, if the repeated links load ended in `State::error`, the present `!= loading` condition is satisfied and the count is still 2, so the test passes. Comparing the final state with `State::empty` catches it. The exact list of codes implies the old size check, so nothing is lost by replacing it.

I reuse the 50 ms `QTest::qWait` that `links()` already has and move it below the branches, so both kinds of reply get it before a single count of 1 or 2. `TestSupport::settle()` would be an alternative, but it runs queued event loop work, while a request over a socket needs some real time. Another QTRY comparison would not help either, because it succeeds at the first moment the expected value appears and does not show that the value lasts. A fixed wait cannot prove that nothing ever happens later, but it gives prompt mistakes a fair chance to show, at the cost of 50 ms for each affected run.

After the wait, the country test should also confirm that the state is still `failure` and that the server has seen 3 requests, one for each download the test starts. In `links()`, the same route answers the reload with the same reply, so the number of links must equal the expected `links` value again, and the state must be `complete` or `empty` accordingly. The immediate checks after `reloadIfNeeded()` have to stay before the wait, since they pin down that a needed reload enters `loading` at once and an unneeded one leaves `complete` alone.

@@ -178,10 +178,16 @@
         m_server->on("GET", "/stations/en/country", FakeResponse::json("{\"not\": \"a list\"}"));
         manager.fetchCountries();
         QTRY_COMPARE(manager.state(), RadioCountryListManager::StateData::failure);
-        // The failed repeat leaves both the three arranged entries and the earlier filtered result
-        // in place.
-        QCOMPARE(manager.countries().size(), 3);
+        // The state may turn to failure before everything the repeat set off has run. The short
+        // wait lets a late filter pass or a wrongly sent request show before the checks.
+        QTest::qWait(50);
+        QCOMPARE(manager.state(), RadioCountryListManager::StateData::failure);
+        // The failed repeat leaves both the three arranged entries, in their order, and the earlier
+        // filtered result in place.
+        QCOMPARE(codesOf(manager.countries()), (QStringList{"all", "fr", "us"}));
         QCOMPARE(codesOf(manager.result()), QStringList{"fr"});
+        // One request for each download started here: the constructor's and two by fetchCountries.
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void links_data()
@@ -226,18 +232,21 @@
         manager.reloadIfNeeded();
         if (links) {
             QCOMPARE(manager.state(), LinksManager::State::complete);
-            // The short wait gives a wrongly sent reload time to reach the server before the count
-            // is checked.
-            QTest::qWait(50);
-            QCOMPARE(m_server->requests().size(), 1);
         } else {
             QCOMPARE(manager.state(), LinksManager::State::loading);
             manager.reloadIfNeeded(); // a load is under way: nothing more
             QTRY_VERIFY(manager.state() != LinksManager::State::loading);
-            // Two requests in total: the first load and one reload. The second reloadIfNeeded,
-            // made while the reload was loading, added none.
-            QCOMPARE(m_server->requests().size(), 2);
         }
+        // The short wait gives a wrongly sent reload time to reach the server before the count is
+        // checked, whether or not a reload was due.
+        QTest::qWait(50);
+        // With links there is only the first load. Without, there are two requests in total: the
+        // first load and one reload. The second reloadIfNeeded, made while the reload was loading,
+        // added none.
+        QCOMPARE(m_server->requests().size(), links ? 1 : 2);
+        // The reload got the same reply as the first load, so the outcome is the same as well.
+        QCOMPARE(manager.links().size(), links);
+        QCOMPARE(manager.state(), links ? LinksManager::State::complete : LinksManager::State::empty);
     }
 };
 
